The source check threshold cases all use air of density 1 kg/m3 and wind of 1 m/s, so they cannot tell a ratio from the bare source value. Cover the density and velocity limits with other ambient values too, so a lost division is caught.

The threshold cases give a source density and speed, while the loop fixes the air density at 1.0 and the wind at `vector3(0.6, 0.8, 0.0)`, whose magnitude is 1 m/s. Dividing by either of these changes nothing. A check that compared the source density with 5 directly, or the exit speed with 3, would give the same codes as one that really forms the ratios. The limits are well pinned, but the claim that they apply to ratios is not.

I let a case carry its own air density and wind speed, as trailing members of `Case` that default to 1.0. The existing rows then keep their values and their meaning without being rewritten. A separate test would work too, but it would repeat the loop that runs the check, then the warnings, and compares the codes in order. The wind becomes `c.windSpeed` times the same unit vector, using the scalar product that `vector3` already has. The two comments that say the air is always at 1 have to change with this.

The new rows use air of 2 kg/m3 and wind of 4 m/s. Powers of two matter here because scaling by them is exact, so `std::nextafter(10.0, 11.0)` over 2 is exactly the double after 5, and the double below 12 over 4 is exactly the double below 3. With a less convenient ambient value, rounding could move a case across its limit.

Take a source of 10 kg/m3 at 24 m/s. With the present fixed air its density ratio is 10, so the check fails with 28 and 27 follows. In the new air the ratios are 5 and 6, so the run is allowed and 27 is the single code. A source of 2 kg/m3 at 12 m/s gives no code at all in the present air, but in the new air its velocity ratio is 3, which still runs and warns with 25. One double less speed must fail with 26 and then warn with 25. A source of 4 kg/m3 at 24 m/s sits on both warning limits and must stay silent.

@@ -148,12 +148,15 @@
 }
 
 TEST(SourceChecks, DensityAndVelocityRatiosAtTheirThresholds) {
-    // Ratios set directly: the air at rest density 1 kg/m3 and speed 1 m/s.
+    // Ratios set directly: the air has density 1 kg/m3 and speed 1 m/s unless a case gives its own, so
+    // without them the source density and speed are the ratios themselves.
     struct Case {
         double density;
         double speed;
         bool runs;
         std::vector<int> codes;
+        double airDensity = 1.0; // kg/m3
+        double windSpeed = 1.0;  // m/s
     };
     // Density ratio must lie in 0.2 to 5 inclusive or the check fails with 28, and 27 warns
     // outside 0.5 to 2; a speed ratio below 3 fails with 26, and below 6 warns with 25.
@@ -168,12 +171,19 @@
         {1.0, std::nextafter(3.0, 0.0), false, {26, 25}},
         {std::nextafter(2.0, 3.0), std::nextafter(6.0, 0.0), true, {27, 25}},
         {10.0, 1.0, false, {28, 27, 25}},
+        // The same limits in air of 2 kg/m3 and 4 m/s: the checks must compare ratios, not the source
+        // values. Powers of two keep the ratios exact, one double beside a limit included.
+        {10.0, 24.0, true, {27}, 2.0, 4.0},
+        {std::nextafter(10.0, 11.0), 24.0, false, {28, 27}, 2.0, 4.0},
+        {4.0, 24.0, true, {}, 2.0, 4.0},
+        {2.0, 12.0, true, {25}, 2.0, 4.0},
+        {2.0, std::nextafter(12.0, 0.0), false, {26, 25}, 2.0, 4.0},
     };
     for (const Case &c : cases) {
         JetModel model;
-        model.atmosphere().setDensity(1.0);
-        // This wind has magnitude 1 m/s, so each case's speed is its velocity ratio.
-        model.atmosphere().setVelocity(vector3(0.6, 0.8, 0.0));
+        model.atmosphere().setDensity(c.airDensity);
+        // The vector (0.6, 0.8, 0) has magnitude 1, so the wind's magnitude is the case's wind speed.
+        model.atmosphere().setVelocity(c.windSpeed * vector3(0.6, 0.8, 0.0));
         model.jetGas().source().setDensity(c.density);
         model.jetGas().source().setVelocity(vector3(0.0, 0.0, c.speed));
         // checkSourceConditions adds the failing codes first and warnSourceConditions adds its
